The snap benchmark only times pointer moves over meshes whose corners are already cached. It takes one snap before timing starts and throws that cost away. The first move after a rebuild has to find the corners and run boxes of the meshes it visits, and nothing reports how long that takes, so a regression there would go unnoticed. Please add a benchmark of that first move on the stress design, reported as a ratio to the engine and to a later move. BM_snap/stress must keep its name and its meaning.

The measuring tool snaps through a MeshCornerCache, which holds the distinct corners and the triangle run boxes of each mesh it has seen. The benchmark creates one cache, calls snap() once without timing it, and then times the same call in the library loop and in medianSeconds. Both timed passes therefore run over a filled cache, and vs_engine describes only a move after the first one.

The untimed call is the case I want to measure. The cache treats a rebuilt mesh as a new array with its own entry, so the first move after a design edit has to do the filling again for the meshes it meets. A user who edits while measuring pays that cost after every rebuild. Take illustrative times of 4 ms for the engine, 0.1 ms for a later snap and 2 ms for a first snap. The present code reports vs_engine as 0.025, and the 2 ms appears nowhere. If the first snap grew to 6 ms, the report would still say 0.025.

I add a second registration of runSnap instead of another counter on BM_snap/stress. A counter would give a ratio, but the library's own time column would still show only the later move. With its own name, BM_snap_first/stress gets its own iterations and can be selected separately. The two cases share the scene and the pointer search, so a CacheAtStart parameter on runSnap is enough, and the setup is not duplicated. With the same illustrative times, BM_snap/stress still reports 0.025, while the new benchmark reports vs_engine as 0.5 and vs_later as 20. The second ratio shows directly how much the cache saves.

For the empty case, each call constructs its own MeshCornerCache. Clearing the shared one would also work, but it would empty the cache that the later-move timing depends on, and that cache would need refilling before vs_later could be measured. A local cache keeps the two cases independent. Its destruction falls inside the timed call, so the figure includes releasing the arrays. I accept that, because the tool also has to release the arrays of replaced meshes at some point, and pausing the timer on each iteration would add overhead of its own. The comment above firstSnap says so.

The ratio of a first move to a later one only makes sense if both do the same job. The interface of snapToVertex promises the same result with or without a cache, so before timing I compare a snap over the filled cache with one over an empty cache and call SkipWithError if they differ. The shared cache must be filled by a separate call first, otherwise the comparison would set two empty caches against each other. I compare the optionals as they are and do not require a corner: the pointer is chosen for hitting a stud, and the nearest corner may well be farther away than the snap radius. Two empty results count as equal, and the ray cast and the projection of corners are still timed.

For BM_snap/stress, the order of measurement stays as it is: the library loop, then 31 snaps, then 31 engine runs. The comparison adds two untimed snaps before that, and they leave the cache as filled as before. The later-move median for vs_later is taken only in the empty case, after the engine, so it cannot affect the existing ratio. One limit remains: the mesh arrays are the same on every call and are probably warm in the processor's caches, whereas a real rebuild has just written new ones. The figure covers the work of filling the cache, not every effect of a rebuild.

There is no unit test to write here, since the equality check already guards correctness on each run. What should be checked is that both names appear in the benchmark list and that only the new one carries vs_later. If a script selects benchmarks by the bare prefix BM_snap, it will now pick up both, so any limit applied that way still has to be checked.

@@ -2,6 +2,9 @@
 // through every layer mesh and projects every corner of the first four meshes it meets, as a ratio
 // to one generateShed of the same design, both measured in the same run. The pointer rests on a
 // stud of the framing view; the studs layer is the largest mesh a snap visits.
+// BM_snap times a move over meshes the corner cache already holds. BM_snap_first times the first
+// move after a rebuild, which has to find the corners and run boxes of the meshes it visits, and
+// also gives its ratio to a later move.
 #include "bench-designs.h"
 #include "layer-groups.h"
 #include "layer-meshes.h"
@@ -16,7 +19,13 @@
 
 using namespace tc;
 
-void runSnap(benchmark::State& state, const ShedConfig& config) {
+// What the corner cache holds when a timed snap starts.
+enum class CacheAtStart {
+    filled, // the meshes under the pointer: a later move over the same meshes
+    empty,  // nothing: the first move after a rebuild has replaced the meshes
+};
+
+void runSnap(benchmark::State& state, const ShedConfig& config, CacheAtStart cache) {
     // As in the pick benchmark: a large block freed once, so the engine is not timed paying fresh
     // pages for every array.
     benchmark::DoNotOptimize(std::vector<char>(8 << 20).data());
@@ -45,17 +54,36 @@
         state.SkipWithError("no stud under the middle row");
         return;
     }
-    // The widget keeps each mesh's distinct corners from its first snap on.
+    // The widget keeps each mesh's distinct corners and run boxes from its first snap on.
     MeshCornerCache corners;
-    auto snap = [&] { return snapToVertex(objects, camera, view, *pointer, &corners); };
-    snap();
+    auto laterSnap = [&] { return snapToVertex(objects, camera, view, *pointer, &corners); };
+    // Every call starts with a cache of its own; releasing its arrays is part of the time.
+    auto firstSnap = [&] {
+        MeshCornerCache empty;
+        return snapToVertex(objects, camera, view, *pointer, &empty);
+    };
+    laterSnap(); // fills `corners`
+    if (laterSnap() != firstSnap()) {
+        state.SkipWithError("a filled and an empty cache snap to different corners");
+        return;
+    }
 
-    for (auto _ : state) benchmark::DoNotOptimize(snap());
-    double snapSeconds = bench::medianSeconds(31, [&] { benchmark::DoNotOptimize(snap()); });
+    // Runs the benchmark loop over `snap`, then gives its median seconds for the ratios.
+    auto timed = [&](auto&& snap) {
+        for (auto _ : state) benchmark::DoNotOptimize(snap());
+        return bench::medianSeconds(31, [&] { benchmark::DoNotOptimize(snap()); });
+    };
+    double snapSeconds = cache == CacheAtStart::filled ? timed(laterSnap) : timed(firstSnap);
     double engine = bench::medianSeconds(31, [&] { benchmark::DoNotOptimize(generateShed(config)); });
     state.counters["vs_engine"] = snapSeconds / engine;
+    if (cache == CacheAtStart::empty) {
+        double laterSeconds = bench::medianSeconds(31, [&] { benchmark::DoNotOptimize(laterSnap()); });
+        state.counters["vs_later"] = snapSeconds / laterSeconds;
+    }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(runSnap, stress, tc::bench::stressDesign())->Name("BM_snap/stress");
+BENCHMARK_CAPTURE(runSnap, stress, tc::bench::stressDesign(), CacheAtStart::filled)->Name("BM_snap/stress");
+BENCHMARK_CAPTURE(runSnap, first_stress, tc::bench::stressDesign(), CacheAtStart::empty)
+    ->Name("BM_snap_first/stress");
